When the companion is killed while it saves its state on Windows, the temporary file it was writing stays beside the state file for good. No later run removes it, so such files pile up. If a later run gets the same process ID, its save fails because the name is already taken, and the sample is lost.

A successful save should clear temporary files that earlier runs abandoned for the same endpoint, once they are ten minutes old. A leftover under the process's own ID should no longer make the save fail. Other files must stay untouched.

`save_state` writes the new state to a temporary file named after the state file, the process ID and `.tmp`, and then moves that file over the real one. This keeps the state file whole, because a reader finds either the old content or the new content. The cleanup, however, covers only the failures that the process lives to see: if the write or the move fails, `DeleteFileW` removes the temporary file.

A process that is killed between `CreateFileW` and `MoveFileExW` never reaches that cleanup. This is a real possibility, because the plug-in gives the whole run 10 s and then kills the companion. A slow server followed by a slow disk can put the kill right inside the save.

The file left behind does harm in two ways. The first is clutter: each killed save can leave one more file, and `save_state` touches only the name built from its own process ID. The second is worse. The temporary file is opened with `CREATE_NEW`, which fails when the name exists, and Windows reuses process IDs freely. A run that receives the ID of a killed one gets `INVALID_HANDLE_VALUE` and returns false, so its sample is not kept.

Take a state file called `a.json` and a run with process ID 4312 that is killed while writing. `a.json.4312.tmp` remains. Today a run with ID 5120 writes `a.json.5120.tmp`, moves it into place and returns true, and the old file is still there. A later run that has ID 4312 again fails at `CreateFileW` and returns false, and so does every further run with that ID until someone deletes the file by hand.

The two cases need different rules. A file that carries this process's own ID cannot belong to another living process, since two living processes never share an ID. The companion saves its state once per run, so the file is not a second save of its own either. I can therefore delete it at once, whatever its age, and try again. In the example, the second run with ID 4312 removes the leftover, creates the file anew and returns true.

For that retry I keep `CREATE_NEW` instead of switching to `CREATE_ALWAYS`. The existing comment promises a file that is made new, and `CREATE_ALWAYS` would reuse whatever already stands under the name. The retry runs only when the error is `ERROR_FILE_EXISTS` and the deletion succeeds. Any other failure, such as a missing folder, still returns false after the first attempt. If the second creation fails, the result is also false, as it is today.

A file with another process's ID may belong to a probe of the same endpoint that is running right now, so its age has to decide. I could call `OpenProcess` on the ID found in the name, but a reused ID would make an abandoned file look alive, and access rights would add cases of their own. The last write time is simpler. A run gets 10 s, so a temporary file that was last written more than ten minutes ago is abandoned by a wide margin.

A writer that still has its file open is protected in any case. The handle is opened with a share mode of 0, so `DeleteFileW` from another process fails and the sweep moves on. The one remaining gap is a process that is suspended for more than ten minutes between closing the file and moving it. Its move then fails and it returns false, which costs one sample and leaves the state file as it was. I accept that.

The sweep must recognise names strictly. `FindFirstFileW` also matches against short 8.3 names, so a pattern ending in `.tmp` can return files whose long extension merely begins with those letters. I therefore check each result again: it must start with the state file's name and a dot, end with `.tmp`, and have nothing but digits in between. `a.json.4312.tmp` passes, while `a.json.old.tmp` and `b.json.4312.tmp` do not. Directories are skipped as well.

I limit the sweep to the endpoint being saved instead of clearing the whole folder. `save_state` takes any path, and the tests call it directly, so the folder may well hold files that have nothing to do with this program. With the state file's own name as the prefix, the function deletes only what an earlier save to the same path would have made. The price is that a leftover of an endpoint that is never probed again stays where it is.

The sweep runs after the move has succeeded. Sweeping first would free a little space on a full disk, but it would also put housekeeping ahead of the state that the next probe needs, in a process that may have little time left. Its outcome does not affect the return value: once the new state is in place the save has succeeded, even if an old file cannot be deleted. A leftover that resists deletion is simply tried again at the next save.

The age comparison uses the system time as a `FILETIME`, which counts in units of 100 ns, so ten minutes is 600 times 10000000 ticks. I add the limit to the write time instead of subtracting the write time from the present. If the clock was set back, the write time lies in the future, and an unsigned subtraction would wrap around to an enormous age and delete a fresh file. With the addition, such a file just waits until the clock has caught up.

Both the save and the sweep depend on the form of the temporary name, so it gets one function and one suffix constant. The name itself stays exactly as it is, which means leftovers from earlier runs are recognised too. `save_state` also converts the path to UTF-16 once and uses that value for the temporary name, the move and the sweep. The search handle gets a small deleter in the style of `LocalDeleter`, so it is closed however the function ends. The comment at the top of the file gains a sentence on the clearing.

A test should create a file under the current process's ID before calling `save_state`, then expect true and a state file that loads again. A second test should place `.1.tmp` files beside the state file, one with its write time set eleven minutes back and, in a separate case, one three minutes old, and expect only the older one to vanish. A third should give an old file a name such as `a.json.old.tmp` and check that it survives. Setting the write time with `SetFileTime` avoids any waiting.

@@ -3,15 +3,20 @@
  * written: %LOCALAPPDATA%\quorvane\sglang-metrics, a folder made readable
  * and writable by the user alone, and in it one file per endpoint. A folder
  * or file that is a link (a reparse point), or a folder that grants writing
- * to anyone but the user and the system's own accounts, is not used.
+ * to anyone but the user and the system's own accounts, is not used. What
+ * a run that was killed while saving left beside the state file is cleared
+ * by a later save of the same endpoint.
  */
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "sglang_metrics.h"
 #include "win_text.h"
@@ -22,6 +27,11 @@
 
 struct LocalDeleter {
 	void operator()(void *p) const { LocalFree(p); }
+};
+
+/* Ends a search that FindFirstFileW() began. */
+struct FindDeleter {
+	void operator()(void *h) const { FindClose(h); }
 };
 
 /* The SID of the user this process runs as, in its token's memory. */
@@ -123,6 +133,71 @@
 		return false;
 	}
 	return true;
+}
+
+constexpr wchar_t kTmpSuffix[] = L".tmp";
+
+/* A temporary file last written longer ago than this, ten minutes in the
+ * 100 ns ticks of a FILETIME, is abandoned: no run lives nearly as long. */
+constexpr uint64_t kTmpKeepTicks = 600ull * 10000000ull;
+
+/* The file that process pid writes before it is put in place as file. */
+std::wstring tmp_name(const std::wstring &file, DWORD pid)
+{
+	return file + L"." + std::to_wstring(pid) + kTmpSuffix;
+}
+
+/* Whether name has the form that tmp_name() gives for the file base, both
+ * without their folder. */
+bool is_tmp_of(const std::wstring &name, const std::wstring &base)
+{
+	const std::wstring head = base + L".";
+	const std::wstring tail = kTmpSuffix;
+	if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+	    name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+		return false;
+	const std::wstring id = name.substr(head.size(), name.size() - head.size() - tail.size());
+	return id.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+uint64_t ticks(const FILETIME &t)
+{
+	return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+/* Makes the temporary file of this process, always new. One that is there
+ * already was left by an ended process with the same ID, and goes first. */
+HANDLE create_tmp(const std::wstring &tmp)
+{
+	HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(tmp.c_str()))
+		h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+				nullptr);
+	return h;
+}
+
+/* Deletes the abandoned temporary files of the state file. One that cannot
+ * be deleted is left for the next save. */
+void sweep_tmp(const std::wstring &file)
+{
+	const std::size_t slash = file.find_last_of(L"\\/");
+	const std::size_t at = slash == std::wstring::npos ? 0 : slash + 1;
+	const std::wstring folder = file.substr(0, at);
+	const std::wstring base = file.substr(at);
+	WIN32_FIND_DATAW found = {};
+	HANDLE h = FindFirstFileW((file + L".*" + kTmpSuffix).c_str(), &found);
+	if (h == INVALID_HANDLE_VALUE)
+		return;
+	std::unique_ptr<void, FindDeleter> hold(h);
+	FILETIME now = {};
+	GetSystemTimeAsFileTime(&now);
+	do {
+		/* The search also goes by short names, so it may find others. */
+		if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !is_tmp_of(found.cFileName, base))
+			continue;
+		if (ticks(found.ftLastWriteTime) + kTmpKeepTicks < ticks(now))
+			DeleteFileW((folder + found.cFileName).c_str());
+	} while (FindNextFileW(h, &found));
 }
 
 } // namespace
@@ -181,17 +256,20 @@
 {
 	std::string text = state_to_json(state).dump() + "\n";
 	/* A file of this process's own, made new, then put in place whole. */
-	std::wstring tmp = wide(path + "." + std::to_string(GetCurrentProcessId()) + ".tmp");
-	HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+	const std::wstring file = wide(path);
+	const std::wstring tmp = tmp_name(file, GetCurrentProcessId());
+	HANDLE h = create_tmp(tmp);
 	if (h == INVALID_HANDLE_VALUE)
 		return false;
 	DWORD put = 0;
 	bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size();
 	ok = CloseHandle(h) && ok;
-	if (!ok || !MoveFileExW(tmp.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+	if (!ok || !MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
 		DeleteFileW(tmp.c_str());
 		return false;
 	}
+	/* The state is safe by now; what the sweep meets does not matter. */
+	sweep_tmp(file);
 	return true;
 }
 
